When a window ratio check fails, the message gives a program, a scale and usually a device pixel, but the picture that holds that pixel is gone once the test ends. Whoever looks into it has to rebuild the same window at the same zoom by hand. Setting SUITE_FAILED_PICTURES to a folder should leave the pictures taken at the failing zoom step there as PNG files, up to the point where checking stopped. Their names should tell program, scale, device ratio and what each shows, and a missing folder should be created. Without the variable, the test should behave as it does today.

The checks here compare pixels, and their messages are built from `at`, which is the program's name and the scale, followed in most cases by a coordinate. That says where something went wrong but not what the window looked like. The snapshots are locals or temporaries: `image` and `drawn` live for one zoom step, `before` and `after` for one call, and the held and focused snapshots only for the `ExpectSwitch` call they are passed to. After a failure, none of them can be looked at.

An example shows the gap. With a device ratio of 1.25 and a zoom of 2, `scale` is 2.5 and `t` is 3. If a bevel line of the first switch is wrong while it is held down, the message carries the program's name, "at 2.500000 held" and a device pixel. Under the present lines, that text is the whole yield. With the variable set, the folder also receives files ending in "at 2.500000 ratio 1.250000 shown.png", "drawn.png" and "held.png", plus the two focus snapshots if the window has launching pictures. The coordinate in the message can then be looked up in the held picture, because the snapshots are checked in device pixels.

The main difficulty is that a step can end in many ways. An `ASSERT` in the test body returns at once, a helper's fatal failure is followed by `if (HasFatalFailure()) return;`, and a window without switches leaves by `continue`. Adding a save call before each exit would be easy to get wrong, and the bare `ASSERT` exits have no place for one. An object whose destructor does the saving covers all of them, so I make one `CheckedPictures` per zoom step.

The destructor must decide whether this step failed. `HasFatalFailure()` is the obvious question, but it would miss the non-fatal `EXPECT_GT(black, 0)` at the end of the focus frame check. `HasFailure()` would catch that one, but it stays true for the rest of the test, so every later step would be saved as well. I therefore compare the number of results the running test has reported at construction and at destruction. Passing googletest assertions report nothing, so a difference means a failure within this step, fatal or not.

I considered turning that `EXPECT_GT` into an `ASSERT_GT`, which would let the simpler fatal question suffice. That would change how far the test goes after such a failure, and nothing about saving pictures calls for it. The count costs one small helper and leaves every check as strong as it is.

`Add` hands the image back, so each snapshot is recorded in the same expression that takes it, and the check reads exactly the picture that would be saved. Because the arguments are evaluated before `ExpectSwitch` runs, the held and focused pictures are already recorded when a check on them fails. The copy is cheap, since `QImage` shares its pixels implicitly. It does prolong the lifetime, though, and pictures from a large screen are big, so `Add` keeps them only when a folder is named. Without the variable, nothing outlives its present scope by more than the expression that uses it.

The file name needs the device ratio as well as `at`. A scale of 2 can come from ratio 1 at zoom 2 or from ratio 2 at zoom 1, and the test is evidently meant to run with different values of SUITE_DEVICE_RATIO. If two such runs shared a folder, the second would overwrite the first's pictures under the same name. I put the ratio only in the file name and leave `at` alone, so the failure messages keep their wording.

Saving can itself go wrong, for instance when the folder is not writable. A silent miss would leave someone staring at an empty folder, so both `mkpath` and `save` are wrapped in `EXPECT_TRUE`, with the path in the message. These run only after the step has already failed, so they can never turn a passing run into a failing one. `mkpath` also succeeds when the folder exists, so repeated runs into one folder work.

`ExpectPictureFocusFrame` takes the collector as an extra parameter, because the two snapshots it compares are taken inside it. Both are recorded, since its pixel loop compares one against the other and a stray difference is only meaningful with the pair. If the focus never reaches the picture, the first `ASSERT_EQ` fails before the second snapshot exists, and only the earlier one is saved along with the step's other pictures.

No new test case is needed, because the existing one exercises the collector at every step it checks. What I would confirm by hand is that a run with the variable set and no failure writes no file, and that a deliberately wrong colour in one `ExpectSwitch` call leaves that step's pictures and no other step's. An empty value of the variable should act like an unset one, which follows from testing the folder with `isEmpty()`.

@@ -3,15 +3,20 @@
 // raised buttons whose bevel lines lie on whole device pixels, one thickness each, and
 // the focus frames keep to whole device pixels too.
 // The windows open on a large screen (testsupport::LargeScreen).
+// Where SUITE_FAILED_PICTURES names a folder, the pictures taken at a zoom step that
+// fails are saved there as PNG files; the folder is made if it is missing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/programs.h"
@@ -32,6 +37,42 @@
   return QRect(QPoint(canvas.Device(b.left), canvas.Device(b.top)),
                QPoint(canvas.Device(b.left + b.width) - 1, canvas.Device(b.top + b.height) - 1));
 }
+
+// The pictures one window is checked by at one zoom step. If a check fails before the step
+// ends, however it ends, they are saved as "<where> <what>.png" in the folder that
+// SUITE_FAILED_PICTURES names; without one nothing is kept or saved.
+class CheckedPictures {
+ public:
+  explicit CheckedPictures(std::string where)
+      : folder_(qEnvironmentVariable("SUITE_FAILED_PICTURES")), where_(std::move(where)), reportedBefore_(Reported()) {}
+  CheckedPictures(const CheckedPictures&) = delete;
+  CheckedPictures& operator=(const CheckedPictures&) = delete;
+  ~CheckedPictures() {
+    if (pictures_.empty() || Reported() == reportedBefore_) return;
+    EXPECT_TRUE(QDir().mkpath(folder_)) << "cannot make " << folder_.toStdString();
+    for (const auto& [what, image] : pictures_) {
+      const QString file = QDir(folder_).filePath(QString::fromStdString(where_ + " " + what + ".png"));
+      EXPECT_TRUE(image.save(file)) << "cannot save " << file.toStdString();
+    }
+  }
+
+  // Hands `image` back; keeps it only where a failure would save it.
+  QImage Add(const std::string& what, const QImage& image) {
+    if (!folder_.isEmpty()) pictures_.emplace_back(what, image);
+    return image;
+  }
+
+ private:
+  // How many results the running test has reported: a check reports one only when it fails.
+  static int Reported() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  QString folder_;
+  std::string where_;
+  int reportedBefore_;
+  std::vector<std::pair<std::string, QImage>> pictures_;
+};
 
 // The colours met walking in from an edge of a switch, as runs of `t` pixels each; the
 // next pixel ends the last run (the face, or the caption's ink where it comes close).
@@ -74,13 +115,14 @@
 
 // The first launching picture with the keyboard focus: a frame 2 px of the screen outside
 // its box and one screen pixel thick, black dots on white, changes those device pixels
-// and no other.
-void ExpectPictureFocusFrame(testsupport::OffscreenWindow& w, double ratio, const std::string& at) {
+// and no other. Both snapshots it compares are added to `pictures`.
+void ExpectPictureFocusFrame(testsupport::OffscreenWindow& w, double ratio, const std::string& at,
+                             CheckedPictures& pictures) {
   kit::CircuitWindow& window = w.window();
-  const QImage before = w.Snapshot();
+  const QImage before = pictures.Add("before picture focus", w.Snapshot());
   window.FocusPicture(window.LaunchPictures().front());
   ASSERT_EQ(window.FocusedPicture(), window.LaunchPictures().front()) << at;
-  const QImage after = w.Snapshot();
+  const QImage after = pictures.Add("picture focus", w.Snapshot());
   window.clearFocus();
   const int t = std::max(1, static_cast<int>(std::lround(ratio)));
   const int gap = static_cast<int>(std::lround(2 * ratio));
@@ -125,11 +167,13 @@
       ASSERT_DOUBLE_EQ(scale, ratio * window.zoom());
       const int t = std::max(1, static_cast<int>(std::lround(scale)));
       const std::string at = std::string(program.name) + " at " + std::to_string(scale);
+      // Runs at several device ratios reach the same scale: the ratio keeps their files apart.
+      CheckedPictures pictures(at + " ratio " + std::to_string(ratio));
 
       // Nothing has the keyboard focus to begin with.
       if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
-      const QImage image = w.Snapshot();
-      const QImage drawn = canvas.Render();
+      const QImage image = pictures.Add("shown", w.Snapshot());
+      const QImage drawn = pictures.Add("drawn", canvas.Render());
       ASSERT_GE(image.width(), drawn.width()) << at;
       ASSERT_GE(image.height(), drawn.height()) << at;
       std::vector<QRect> switches;
@@ -147,17 +191,17 @@
         ExpectSwitch(image, switches, i, State::Raised, t, at + " switch " + std::to_string(i));
         if (HasFatalFailure()) return;
       }
-      if (!window.LaunchPictures().empty()) ExpectPictureFocusFrame(w, ratio, at);
+      if (!window.LaunchPictures().empty()) ExpectPictureFocusFrame(w, ratio, at, pictures);
       if (HasFatalFailure()) return;
       // The first switch held down, then with the focus: a black frame round its bevel.
       if (switches.empty()) continue;
       QAbstractButton* first = window.button(window.ButtonOrder().front());
       first->setDown(true);
-      ExpectSwitch(w.Snapshot(), switches, 0, State::Down, t, at + " held");
+      ExpectSwitch(pictures.Add("held", w.Snapshot()), switches, 0, State::Down, t, at + " held");
       first->setDown(false);
       if (HasFatalFailure()) return;
       first->setFocus();
-      ExpectSwitch(w.Snapshot(), switches, 0, State::Focused, t, at + " focused");
+      ExpectSwitch(pictures.Add("focused", w.Snapshot()), switches, 0, State::Focused, t, at + " focused");
       first->clearFocus();
       if (HasFatalFailure()) return;
     }
